The pipeline benchmarks only ever pass an article to the download engine by its number, so the engine has to read the article back from its file. The engine can also take an article together with the text that has just been fetched, and nothing here measures that way in. A slowdown or memory growth there would go unnoticed. Please time it for both the small text articles and the yEnc series, with figures comparable to the existing ones. The current benchmarks must keep their names, their running order and what they measure.

The opening comment says that articles are written as numbered files in the group folder and passed one at a time to Process. Process has a single body: a call of ProcessArticlesEx with mode 0, the group folder, the Detach folder and a list that holds one number. The engine receives no article text through that call, only the number, so the content has to come from the file.

CDownloadEx has a second entry, ProcessFetched, which does the same work for the one article just fetched. It takes the text of that article when the text is still at hand, and an empty text means that the file is read. The article window can give back a received article exactly as it went into its file, so the batch download probably uses this entry. The benchmarks therefore leave out a route that matters in normal use.

The yEnc series shows the gap best. It has 74 parts, and each part decodes to 700 * 1024 bytes, so one round makes the pipeline read more than 50 MB of article files. With the text at hand, that reading should be avoidable. At present there is no figure that shows whether it is avoided, or what keeping the text costs in memory.

CBenchRoot gets a ProcessFetched method next to Process. It passes the same host, newsgroup, mode and folders, then the number, the text and a null lent connection. ProcessFetched of the engine has no default for that last argument, so it must be written out. Because everything else is the same, a difference between the two figures comes from the way the article is handed over and not from a different setup.

The file is still written or copied when the text is handed over. The engine describes the text as the content of the article's file, so a text without a file would be a situation that the interface does not promise to handle. It would also make the comparison unfair, because one benchmark would skip a write that the other one pays for. The only change between the two routes is the extra argument.

For the yEnc series I turn the existing body into RunYEncParts with a textAtHand parameter, and BM_PipelineYEncParts becomes a small function that passes false. Copying the body would duplicate the corpus script, the paused preparation and the check for the joined file, and the two copies could drift apart. I could also make the route a benchmark argument, but the library adds arguments to the reported name. Anyone who compares results by name would then lose the existing series.

The part texts must not be read inside the timed section, since that would put back the cost that the new benchmark is meant to leave out. They are read once, before the loop over state begins, and only when textAtHand is true. Each round copies the same corpus files under new numbers, so one set of texts serves every round. The corpus path of a part is now needed in two places, so a small lambda, partPath, builds it for both.

The numbering deserves a concrete check. In the first round the parts become articles 1 to 74, and in the second round they become 75 to 148. Under the present lines, article 75 goes to root.Process("75"). With textAtHand false, the new loop makes the same call. With it true, the loop calls root.ProcessFetched("75", texts[0]), and texts[0] is the content of part 1, which is also what was copied to file 75. The index into numbers and the index into texts therefore stay aligned in later rounds, although the article numbers keep rising.

The loop tests textAtHand once per part inside the timed section. One branch on a bool is negligible beside decoding a part of 700 KB, so I prefer it to two separate loops. When textAtHand is false, texts stays empty and is never indexed, so the file route carries no extra memory either.

For the small text articles I add a separate function, BM_PipelineTextArticlesFetched, because its loop is only a few statements. For article 1 it builds the text, writes it to the file named 1 in the group folder and calls ProcessFetched("1", text). Building the text and writing the file stay in the measured time, and the comment there says so. It uses the same unit and 10000 iterations, so that its time per article can be set beside the existing benchmark's.

Peak memory needs care, because the value from getrusage covers the whole process and never falls. A benchmark that runs after one with a higher peak can report little or no growth even when it does grow. That already follows from the way the value works, but two more benchmarks in the same process make it matter more. I say so at PeakRssMb and point to --benchmark_filter, which lets one benchmark run alone.

For the same reason the new benchmarks are registered last. Benchmarks run in the order of their registration, so both existing ones still run before anything new has raised the peak. If the new text benchmark stood directly after its older counterpart, it would run before the yEnc series and could influence that memory figure.

The texts held for the yEnc series also affect memory, by somewat more than 50 MB. They are loaded before the first round, and the baseline rssFirst is taken after the first full series, so their size is part of the baseline and does not appear as growth. Loading them lazily in the first round would give the same baseline, but it would put the reading inside the loop for no gain.

As for checks, the yEnc runner keeps the requirement that bench.bin exists in the Detach folder after each round, and the new route now goes through it as well. That is the important thing to pin down: if handing the text over broke the join, the benchmark would be skipped with an error instead of reporting a fast but meaningless time. When the numbers are read, the two yEnc figures should be compared with each other and the two text figures likewise, with each memory counter taken from a run of that benchmark alone.

@@ -4,7 +4,9 @@
  * directory and the TEMP and config variables at it. It builds a catalogue with one host, group
  * and subscribed category, installs a sink that drops messages, and keeps one CDownloadEx for
  * every article. Its destructor undoes each step. Articles are written as numbered files in the
- * group folder and passed one at a time to Process, and peak memory is read through getrusage.
+ * group folder and passed one at a time, either to Process, which gives only the number, or to
+ * ProcessFetched, which hands the article's text over as well. Both kinds of article are timed both
+ * ways, and peak memory is read through getrusage.
  */
 #include "core/CSeams.h"
 #include "core/FileOps.h"
@@ -39,7 +41,9 @@
 };
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; the value is a peak and
-// never falls.
+// never falls. It covers the whole process, so a benchmark that runs after one with a higher peak
+// can show less growth than it causes; run it alone with --benchmark_filter to read its growth
+// counter.
 double PeakRssMb()
 {
     rusage usage{};
@@ -100,6 +104,13 @@
     {
         m_download->ProcessArticlesEx("news.example", "alt.bench", 0, Group(), Detach(), {number});
     }
+    // The same for an article whose text is still at hand; text is the content of its file, which
+    // must exist all the same.
+    void ProcessFetched(const std::string& number, const std::string& text)
+    {
+        m_download->ProcessFetched("news.example", "alt.bench", 0, Group(), Detach(), number, text,
+                                   nullptr);
+    }
 
 private:
     std::string m_path;
@@ -148,8 +159,10 @@
 BENCHMARK(BM_PipelineTextArticles)->Unit(benchmark::kMicrosecond)->Iterations(10000)->UseRealTime();
 
 // 74 yEnc parts of 700 KB (python3-yenc) through the pipeline, the join and the
-// work files; bytes are the decoded output.
-static void BM_PipelineYEncParts(benchmark::State& state)
+// work files; bytes are the decoded output. With textAtHand the text of each part is
+// handed over beside its file, as after a fetch; without it only the number is given
+// and the pipeline reads the file.
+static void RunYEncParts(benchmark::State& state, bool textAtHand)
 {
     constexpr int kParts = 74;
     constexpr long kPartBytes = 700 * 1024;
@@ -170,6 +183,17 @@
     }
     long number = 0;
     double rssFirst = 0;
+    const auto partPath = [&corpus](int part)
+    { return corpus + "/bench-" + std::to_string(part) + ".art"; };
+    // The texts are read once, before the timing starts, and serve every round, since each round
+    // copies the same parts. They are in memory before the first round, so the baseline of the
+    // growth counter includes them.
+    std::vector<std::string> texts;
+    if (textAtHand)
+    {
+        for (int part = 1; part <= kParts; ++part)
+            texts.push_back(ReadWholeFile(partPath(part)));
+    }
     for (auto _ : state)
     {
         // Copying the parts under new article numbers and deleting the last joined file are left
@@ -179,13 +203,18 @@
         for (int part = 1; part <= kParts; ++part)
         {
             numbers.push_back(std::to_string(++number));
-            fs::copy_file(corpus + "/bench-" + std::to_string(part) + ".art",
-                          root.Group() + "/" + numbers.back());
+            fs::copy_file(partPath(part), root.Group() + "/" + numbers.back());
         }
         fs::remove(root.Detach() + "/bench.bin");
         state.ResumeTiming();
-        for (const std::string& name : numbers)
-            root.Process(name);
+        // The numbers and the texts are both in part order, so one index serves both.
+        for (size_t i = 0; i < numbers.size(); ++i)
+        {
+            if (textAtHand)
+                root.ProcessFetched(numbers[i], texts[i]);
+            else
+                root.Process(numbers[i]);
+        }
         state.PauseTiming();
         if (!FileExists(root.Detach() + "/bench.bin"))
         {
@@ -203,4 +232,46 @@
     state.SetItemsProcessed(state.iterations() * kParts);
     state.counters["peak_rss_growth_MB_after_first"] = PeakRssMb() - rssFirst;
 }
+
+// The series with only the article numbers given.
+static void BM_PipelineYEncParts(benchmark::State& state)
+{
+    RunYEncParts(state, false);
+}
 BENCHMARK(BM_PipelineYEncParts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The benchmarks with the text at hand are registered last, so that the ones above run before
+// these can raise the peak memory of the process.
+
+// Small text articles handed over with their text. Building the text and writing the file are part
+// of the time, as in BM_PipelineTextArticles, so the two can be compared.
+static void BM_PipelineTextArticlesFetched(benchmark::State& state)
+{
+    CBenchRoot root;
+    long number = 0;
+    double rssBefore = 0;
+    for (auto _ : state)
+    {
+        ++number;
+        const std::string name = std::to_string(number);
+        const std::string text = TextArticle(number);
+        // The temporary stream is closed at the end of the statement, before the article is passed.
+        std::ofstream(root.Group() + "/" + name, std::ios::binary) << text;
+        root.ProcessFetched(name, text);
+        if (number == 1000)
+            rssBefore = PeakRssMb();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["peak_rss_growth_MB_after_1000"] = rssBefore > 0 ? PeakRssMb() - rssBefore : 0;
+}
+BENCHMARK(BM_PipelineTextArticlesFetched)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000)
+    ->UseRealTime();
+
+// The yEnc series with the text of each part at hand.
+static void BM_PipelineYEncPartsFetched(benchmark::State& state)
+{
+    RunYEncParts(state, true);
+}
+BENCHMARK(BM_PipelineYEncPartsFetched)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
